When a published area such as the settings or the runtime changes, the keeper gathers all of that area's values again for every connected window. That repeats work, and two windows can be told different things about the same change if a value moves between the two readings. Gather a changed area once per round of updates and give every window the same values. A window that connects while a change is still waiting also gets that area twice, in its snapshot and right after. Send waiting changes to the windows already connected first, so the newcomer gets the snapshot alone. Message contents and order stay as they are.

The job here is to publish five areas of the keeper's state to a handful of windows. `flush` takes the marked bits, walks the areas in a fixed order, and for each marked one calls `sendArea` on every window. `sendArea` does two things at once: it reads the keeper to build the JSON object, and it sends that object to one window. Because the two are joined, the reading happens as often as the sending.

For the runtime area that means twenty values are asked for and inserted into a new `QJsonObject` for each window. The settings area loops over every field name as well. None of this depends on the window. The only thing that differs between windows is the sequence number, and `send` adds that afterwards to its own copy of the message.

The cost is small with few windows, so I care more about consistency. `startsAtLogin` is described by its class as telling the truth of the login item on disk, so it probably looks at the file system on each call. Two calls in one flush can then give two answers, and two windows would show different switches for one and the same change. Reading once per flush removes that possibility.

Take a concrete case. A settings change and a runtime change in one turn leave `m_changed` at 1|4 = 5, and suppose three windows are connected. Today the inner loop calls `sendArea` six times, so the settings are gathered three times and the runtime three times. With the new code each of the two areas is composed once and broadcast, so there are two compositions and still six messages, settings before runtime for each window.

So composing has to be separated from sending. The obvious shape would be a new private member function on the channel, but I want to keep this inside the implementation file and leave the class declaration alone. `Window` is declared in the class and defined here, and as a nested struct it may name the private `Area` enumeration. A static `compose` on `Window`, returning the message type and its body, fits there without touching anything else. A free function could not take an `Area`, because the enumeration is private to the channel.

The value gathering itself needs no access to the channel. I move it into five small functions in an unnamed namespace, one for each area, each taking just the part of the keeper it reads, by const reference. `compose` is then a short switch that pairs each area with its channel type and its function. I keep a switch rather than a lookup table because a compiler can warn when a new enumerator has no case. Every case returns, so the end of the function is marked unreachable.

The list of areas is written out twice at present, once in the snapshot and once in the flush. The order is meant to be the same in both, and a sixth area added to just one list would silently go missing from the other. I put the list in `Window` as `kAreas` and let both loops run over it. The order stays settings, token, runtime, desktop, banner.

`sendArea` stays, since the snapshot still sends one area to one window. It becomes a composition followed by a `send`. The flush uses `broadcast` instead, which already sends one message to all windows. Sharing the object is safe: `broadcast` takes it by const reference and `send` takes it by value, so inserting `seq` and `type` changes only that window's copy. That now matters for the areas too, so I say it in the comment there.

There is one trap in composing before looping over the windows. Today a flush with no window connected gathers nothing, because the inner loop has nothing to run over. If I compose first, the keeper would read everything for nobody each time something changes while it runs without a window. So `flush` returns early when `m_windows` is empty. That return has to come after `m_changed` is cleared, because `markChanged` schedules a flush only when it finds `m_changed` at 0. Leaving bits set would stop later changes from scheduling a flush of their own. Nothing is lost, since a later window reads the present state in its snapshot.

The second redundancy is in `accept`. A window is put into `m_windows` and gets its snapshot at once, but changes marked earlier may still be waiting for their queued flush. The snapshot already holds the new values, and then the flush sends the same area to the new window again. Suppose a settings change has set `m_changed` to 1 and a window connects before the timer fires, with an empty log. Its hello carries sequence 1, the settings 2, the banner 6, the log reset 7 and ready 8. Then the settings arrive once more as 9.

Calling `flush` just before `push_back` cures this. The windows already connected get the waiting settings message at that point, slightly earlier than they would have. The new window is not in the vector yet, so its numbering ends at 8 until something really changes. The queued flush later finds `m_changed` at 0 and sends nothing, which the existing comment already calls harmless. I considered a per-window set of areas to skip instead, but that adds state to remember and clear for the same result.

The position of that call matters. After `push_back`, the new window would get the area before its hello, which breaks the snapshot order. Before it, the flush reaches just the older windows. A send in that flush may close a peer, but `accept` is not iterating over `m_windows` at that point, and the opening comment says windows leave the vector only through a queued call. The reference `added` is unaffected as well, because it points to the object the `unique_ptr` owns.

What goes over the socket keeps its shape. The same keys are gathered by the same calls, still under `values`, and the banner still goes without that wrapper. The state is still sent as an integer and the two page URLs as text. The protocol version therefore has no reason to move. A window that connects in a quiet moment gets the same messages as before.

A test should pin down three things. With two windows connected, one change should reach both with equal values, and each with its own next sequence number. With a change made just before a second window is accepted, the first window should get that area once, and the second should get it in the snapshot and not again after ready. Finally, a change made while no window is connected should not block later ones: a window that connects afterwards should see the current value in its snapshot and still be told of the next change.

@@ -2,9 +2,9 @@
  * Serves the keeper's windows over a local socket. accept wraps each connection in a Window, a
  * peer plus its own message counter, sends it a full snapshot, and routes its messages to perform
  * and its close to drop. Keeper signals only set bits in m_changed through markChanged. flush runs
- * from the event loop, or just before a log line or a reply, and sends each marked area to every
- * window in a fixed order. Windows leave m_windows only through a queued call, never in the middle
- * of a send or a signal.
+ * from the event loop, or just before a log line, a reply or a new window's snapshot. It composes
+ * the message of each marked area once, in a fixed order, and sends it to every window. Windows
+ * leave m_windows only through a queued call, never in the middle of a send or a signal.
  */
 #include "AgentWindowChannel.h"
 
@@ -16,6 +16,66 @@
 #include <algorithm>
 
 namespace kestro::companion {
+
+namespace {
+
+// What each area publishes. A message carries all of the area's current values rather than the
+// difference, and depends on the keeper alone, never on the window it goes to.
+
+QJsonObject valuesMessage(const QJsonObject& values) {
+    return QJsonObject{{QStringLiteral("values"), values}};
+}
+
+QJsonObject settingsMessage(const AgentLaunchSettings& settings) {
+    QJsonObject fields{{QStringLiteral("validationMessage"), settings.validationMessage()},
+                       {QStringLiteral("validationField"), settings.validationField()}};
+    // Every named field goes out, not only the changed one, next to the validation message and the
+    // field it concerns.
+    for (const QString& name : AgentLaunchSettings::fieldNames())
+        fields.insert(name, settings.field(name));
+    return valuesMessage(fields);
+}
+
+QJsonObject tokenMessage(const AgentTokenKeeper& token) {
+    return valuesMessage({{QStringLiteral("maskedToken"), token.masked()},
+                          {QStringLiteral("note"), token.note()},
+                          {QStringLiteral("storeAdvice"), token.storeAdvice()}});
+}
+
+QJsonObject runtimeMessage(const AgentRuntimeSupervisor& runtime) {
+    return valuesMessage({{QStringLiteral("state"), int(runtime.state())},
+                          {QStringLiteral("canStart"), runtime.canStart()},
+                          {QStringLiteral("canRestart"), runtime.canRestart()},
+                          {QStringLiteral("showsStop"), runtime.showsStop()},
+                          {QStringLiteral("pairLink"), runtime.pairLink()},
+                          {QStringLiteral("hasPairLink"), runtime.hasPairLink()},
+                          {QStringLiteral("pairLinkText"), runtime.pairLinkText()},
+                          {QStringLiteral("pairPageURL"), runtime.pairPageURL().toString()},
+                          {QStringLiteral("hasPairPage"), runtime.hasPairPage()},
+                          {QStringLiteral("pairImageURL"), runtime.pairImageURL().toString()},
+                          {QStringLiteral("codexVersion"), runtime.codexVersion()},
+                          {QStringLiteral("diagnostic"), runtime.diagnostic()},
+                          {QStringLiteral("machineSummary"), runtime.machineSummary()},
+                          {QStringLiteral("lastEvent"), runtime.lastEvent()},
+                          {QStringLiteral("down"), runtime.isDown()},
+                          {QStringLiteral("downReason"), runtime.downReason()},
+                          {QStringLiteral("nextStep"), runtime.nextStep()},
+                          {QStringLiteral("nextStepField"), runtime.nextStepField()},
+                          {QStringLiteral("codexMissing"), runtime.codexMissing()},
+                          {QStringLiteral("codexAdvice"), runtime.codexAdvice()}});
+}
+
+QJsonObject desktopMessage(const AgentDesktopLife& desktop) {
+    return valuesMessage({{QStringLiteral("startsAtLogin"), desktop.startsAtLogin()},
+                          {QStringLiteral("hasTray"), desktop.hasTray()}});
+}
+
+// The banner alone is sent without the values wrapper.
+QJsonObject bannerMessage(const AgentBanner& banner) {
+    return QJsonObject{{QStringLiteral("message"), banner.message()}};
+}
+
+} // namespace
 
 // Held through unique_ptr in m_windows, so its address stays fixed while the vector grows. The
 // lambdas in accept rely on that when they capture it by reference.
@@ -23,6 +83,16 @@
     std::unique_ptr<AgentChannelPeer> peer;
     // Numbers this window's messages. The first message sent carries 1.
     qint64 sequence = 0;
+
+    // One area's message, the same for every window until send numbers it.
+    struct AreaMessage {
+        const char* type;
+        QJsonObject message;
+    };
+    // The areas in the order they go out, in a snapshot and in a flush alike.
+    static constexpr Area kAreas[] = {settingsArea, tokenArea, runtimeArea, desktopArea, bannerArea};
+    // Reads the area's current values from the keeper.
+    static AreaMessage compose(AgentKeeper& keeper, Area area);
 };
 
 AgentWindowChannel::AgentWindowChannel(AgentKeeper& keeper, QObject* parent)
@@ -79,6 +149,9 @@
         connect(added.peer.get(), &AgentChannelPeer::received, this,
                 [this, &added](const QJsonObject& message) { perform(added, message); });
         connect(added.peer.get(), &AgentChannelPeer::closed, this, [this, &added] { drop(added); });
+        // Changes still waiting go to the windows already here. The new one finds them in its
+        // snapshot and is not sent them a second time.
+        flush();
         m_windows.push_back(std::move(window));
         // Only the new window gets the snapshot. The others learn of it solely through
         // windowCountChanged.
@@ -116,7 +189,7 @@
 
 void AgentWindowChannel::broadcast(const char* type, const QJsonObject& message) {
     // Each window gets its own copy, numbered by its own sequence, since send takes the message by
-    // value.
+    // value. The message passed in stays as it was composed.
     for (const auto& window : m_windows)
         send(*window, type, message);
 }
@@ -125,7 +198,7 @@
     // Snapshot order: hello with the channel version, each area, a log reset, every log line, and
     // ready last.
     send(window, channel::kHello, {{QStringLiteral("version"), channel::kVersion}});
-    for (const Area area : {settingsArea, tokenArea, runtimeArea, desktopArea, bannerArea})
+    for (const Area area : Window::kAreas)
         sendArea(window, area);
     send(window, channel::kLogReset);
     for (const QString& line : m_keeper.log().lines())
@@ -133,64 +206,26 @@
     send(window, channel::kReady);
 }
 
+auto AgentWindowChannel::Window::compose(AgentKeeper& keeper, Area area) -> AreaMessage {
+    switch (area) {
+    case settingsArea:
+        return {channel::kSettings, settingsMessage(keeper.settings())};
+    case tokenArea:
+        return {channel::kToken, tokenMessage(keeper.token())};
+    case runtimeArea:
+        return {channel::kRuntime, runtimeMessage(keeper.runtime())};
+    case desktopArea:
+        return {channel::kDesktop, desktopMessage(keeper.desktop())};
+    case bannerArea:
+        return {channel::kBanner, bannerMessage(keeper.banner())};
+    }
+    Q_UNREACHABLE();
+}
+
 void AgentWindowChannel::sendArea(Window& window, Area area) {
-    const auto values = [](const QJsonObject& object) {
-        return QJsonObject{{QStringLiteral("values"), object}};
-    };
-    // Each area goes out with all of its current values rather than the difference. The banner
-    // alone is sent without the values wrapper.
-    switch (area) {
-    case settingsArea: {
-        const AgentLaunchSettings& settings = m_keeper.settings();
-        QJsonObject fields{{QStringLiteral("validationMessage"), settings.validationMessage()},
-                           {QStringLiteral("validationField"), settings.validationField()}};
-        // Every named field goes out, not only the changed one, next to the validation message and
-        // the field it concerns.
-        for (const QString& name : AgentLaunchSettings::fieldNames())
-            fields.insert(name, settings.field(name));
-        send(window, channel::kSettings, values(fields));
-        break;
-    }
-    case tokenArea:
-        send(window, channel::kToken,
-             values({{QStringLiteral("maskedToken"), m_keeper.token().masked()},
-                     {QStringLiteral("note"), m_keeper.token().note()},
-                     {QStringLiteral("storeAdvice"), m_keeper.token().storeAdvice()}}));
-        break;
-    case runtimeArea: {
-        const AgentRuntimeSupervisor& runtime = m_keeper.runtime();
-        send(window, channel::kRuntime,
-             values({{QStringLiteral("state"), int(runtime.state())},
-                     {QStringLiteral("canStart"), runtime.canStart()},
-                     {QStringLiteral("canRestart"), runtime.canRestart()},
-                     {QStringLiteral("showsStop"), runtime.showsStop()},
-                     {QStringLiteral("pairLink"), runtime.pairLink()},
-                     {QStringLiteral("hasPairLink"), runtime.hasPairLink()},
-                     {QStringLiteral("pairLinkText"), runtime.pairLinkText()},
-                     {QStringLiteral("pairPageURL"), runtime.pairPageURL().toString()},
-                     {QStringLiteral("hasPairPage"), runtime.hasPairPage()},
-                     {QStringLiteral("pairImageURL"), runtime.pairImageURL().toString()},
-                     {QStringLiteral("codexVersion"), runtime.codexVersion()},
-                     {QStringLiteral("diagnostic"), runtime.diagnostic()},
-                     {QStringLiteral("machineSummary"), runtime.machineSummary()},
-                     {QStringLiteral("lastEvent"), runtime.lastEvent()},
-                     {QStringLiteral("down"), runtime.isDown()},
-                     {QStringLiteral("downReason"), runtime.downReason()},
-                     {QStringLiteral("nextStep"), runtime.nextStep()},
-                     {QStringLiteral("nextStepField"), runtime.nextStepField()},
-                     {QStringLiteral("codexMissing"), runtime.codexMissing()},
-                     {QStringLiteral("codexAdvice"), runtime.codexAdvice()}}));
-        break;
-    }
-    case desktopArea:
-        send(window, channel::kDesktop,
-             values({{QStringLiteral("startsAtLogin"), m_keeper.desktop().startsAtLogin()},
-                     {QStringLiteral("hasTray"), m_keeper.desktop().hasTray()}}));
-        break;
-    case bannerArea:
-        send(window, channel::kBanner, {{QStringLiteral("message"), m_keeper.banner().message()}});
-        break;
-    }
+    // For one window's snapshot. A change goes to all windows through flush.
+    const Window::AreaMessage composed = Window::compose(m_keeper, area);
+    send(window, composed.type, composed.message);
 }
 
 void AgentWindowChannel::markChanged(Area area) {
@@ -206,11 +241,16 @@
     // again. A flush with nothing marked sends nothing, so the queued one left after an early
     // flush is harmless.
     const unsigned changed = std::exchange(m_changed, 0u);
-    // Areas always go in this order, whatever order they changed in.
-    for (const Area area : {settingsArea, tokenArea, runtimeArea, desktopArea, bannerArea})
-        if ((changed & area) != 0)
-            for (const auto& window : m_windows)
-                sendArea(*window, area);
+    // With no window there is nothing to compose: one that connects later gets the state of that
+    // moment in its snapshot.
+    if (m_windows.empty()) return;
+    // Areas always go in the order of kAreas, whatever order they changed in. Each is read from the
+    // keeper once, so every window is told the same.
+    for (const Area area : Window::kAreas) {
+        if ((changed & area) == 0) continue;
+        const Window::AreaMessage composed = Window::compose(m_keeper, area);
+        broadcast(composed.type, composed.message);
+    }
 }
 
 // Requests -------------------------------------------------------------------------------------
